The checks on DVD title references leave gaps around unusable title numbers. Probing is tried with title 0, a title above the count and "x", but not with a missing number, a number followed by a letter, or one beyond 32 bits. Misreading one of the last two could silently play a title the user did not ask for. Please cover these cases in probing and extend the splitting cases to match. Also check that references are recognised as DVD by name, and that paths without a bar stay untouched when split.

A DVD title is named as "folder|title", and the interesting failures are in the part after the bar. The table of refused probes has title 0, title 3 and the text "x". All three are easy to refuse: "x" holds no digit, and 0 and 3 are plain numbers outside the disc's titles. None of them shows what a probe does with a text that begins with a good number or overflows into one.

The splitting table does contain "DISC|2x" and "DISC|99999999999", both expected to give title 0. That only pins the record which SplitTitleReference leaves behind. It does not show that a real probe of such a text fails, logs the PlayTitle step and leaves the file without a format or streams. The disc has titles 1 and 2, so "2x" is the valuable case here: a parser that stops at the letter gets 2, and title 2 plays. I therefore add "|", "|2x" and a number beyond 32 bits to the probe table, where the existing assertions on the result, the format, the stream count and the log apply to them as they stand.

The choice of the large number matters. Truncated to 32 bits, 99999999999 becomes 1215752191, which the navigator would probably refuse as well, so a probe with it could pass for the wrong reason. 4294967297 is 2^32 + 1 and truncates to 1, a title that exists. With the present tables, neither the splitting nor the probing uses a number that wraps to a playable title. With the new rows, "DISC|4294967297" must split into "DISC" and title 0, and the same number behind the real folder must be refused by the probe. I keep 99999999999 in the splitting table, because it is still a useful overflow of a different size.

The splitting table also gets "DISC|0" and "DISC|x". Both kinds of text are already probed, but their split is not pinned. With these rows every refused title except the one above the count has a matching row that says which number the navigator was asked for. All of the new unusable references expect title 0, which agrees with the documented rule that a number that is not one becomes title 0 and that the navigator refuses it.

There is a second function that has to agree on what a reference is. GetFormatIdFromFileName answers the DVD format for a name with a bar after its first character, whatever follows the bar. If it became stricter than the splitting, "DISC|2x" might never reach the DVD handler, and the failure would look quite different. I assert FORMAT_ID_DVD for each reference in the splitting table and for each path in the refused probes. That includes the folder without VIDEO_TS.IFO, since the name alone decides.

On the other side, the only text checked as no reference is "|1". The contract also says that a path without a bar is left as it is, and nothing near that check covers it. I turn the single case into a small table with "|1", a lone "|", a relative path and an absolute path. For "DISC" the expected outcome is the path "DISC" and no title record. That distinction matters because a missing record stands for title 1, whereas a record with title 0 would be refused.

I compare the format id only for "|1" on this side. An existing folder without a known extension counts as a DVD folder, so the answer for "DISC" or "/media/x/VIDEO_TS" could depend on the machine that runs the test. For "|1" I only require that it is not the DVD format, because that is the point where the two functions have to agree.

I considered leaving the probe table alone and adding the wrapping number to the splitting table only, which would be faster. It would leave the user-visible result unproven, namely that a mistyped title is refused with a logged error, so I accept three more short probes. No existing row or assertion is dropped, and the "|1" case keeps both of its checks inside the new loop. No helper is needed, since the headers already included declare what the new checks call.

@@ -639,6 +639,11 @@
         {"title 0", disc.string() + "|0", "PlayTitle"},
         {"a title above the count", disc.string() + "|3", "PlayTitle"},
         {"a title that is no number", disc.string() + "|x", "PlayTitle"},
+        {"a bar without a number", disc.string() + "|", "PlayTitle"},
+        // The disc has titles 1 and 2, so a number read in part (2 for 2x) or cut to 32 bits (1 for
+        // 2^32 + 1) would name a title that plays.
+        {"a number with a letter behind it", disc.string() + "|2x", "PlayTitle"},
+        {"a number beyond 32 bits", disc.string() + "|4294967297", "PlayTitle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -653,6 +658,8 @@
         EXPECT_EQ(file.m_pSrcFormat, nullptr);
         EXPECT_EQ(file.GetStreamCount(), 0);
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+        // The name alone makes it a DVD title reference, however bad its folder or title is.
+        EXPECT_EQ(GetFormatIdFromFileName(c.path), FORMAT_ID_DVD) << c.path;
     }
 
     // A title that was there when probed and is gone when read: the read fails, logged.
@@ -696,6 +703,9 @@
         {"DISC|", "DISC", 0},
         {"DISC|2x", "DISC", 0},
         {"DISC|99999999999", "DISC", 0},
+        {"DISC|4294967297", "DISC", 0},   // 2^32 + 1: title 1 if it were cut to 32 bits
+        {"DISC|0", "DISC", 0},
+        {"DISC|x", "DISC", 0},
     };
     // The folder is split off even when the title is unusable. A missing number, trailing letters
     // and a value beyond 32 bits each give title 0, which probing then refuses, instead of a
@@ -707,14 +717,32 @@
         EXPECT_EQ(file.m_szSrcFile, s.folder) << s.reference;
         ASSERT_TRUE(file.m_dvdTitle.has_value());
         EXPECT_EQ(file.m_dvdTitle->m_ulTitleIndex, s.title) << s.reference;
-    }
-    CSrcFile plain;
-    // With nothing in front of the bar there is no folder, so the text isn't taken as a title
-    // reference: the path stays as it is and no title record is made.
-    plain.m_szSrcFile = "|1";
-    CDSFormatDVD::SplitTitleReference(&plain);
-    EXPECT_EQ(plain.m_szSrcFile, "|1");
-    EXPECT_FALSE(plain.m_dvdTitle.has_value());
+        // What is split as a reference must also be recognised as one by its name, or it would
+        // not get to the DVD handler.
+        EXPECT_EQ(GetFormatIdFromFileName(s.reference), FORMAT_ID_DVD) << s.reference;
+    }
+
+    const struct {
+        const char* path;
+        const char* why;
+    } plains[] = {
+        {"|1", "no folder in front of the bar"},
+        {"|", "neither a folder nor a number"},
+        {"DISC", "a relative path without a bar"},
+        {"/media/x/VIDEO_TS", "an absolute path without a bar"},
+    };
+    // Without a folder and a bar behind it the text isn't taken as a title reference: the path
+    // stays as it is and no title record is made.
+    for (const auto& p : plains) {
+        SCOPED_TRACE(p.why);
+        CSrcFile plain;
+        plain.m_szSrcFile = p.path;
+        CDSFormatDVD::SplitTitleReference(&plain);
+        EXPECT_EQ(plain.m_szSrcFile, p.path);
+        EXPECT_FALSE(plain.m_dvdTitle.has_value());
+    }
+    // Only this one is asked for its format: a folder that exists counts as a DVD without a bar.
+    EXPECT_NE(GetFormatIdFromFileName("|1"), FORMAT_ID_DVD);
 }
 
 } // namespace
